Make each local insert, each local delete and each batch of cloud changes in `HistoryContext` all-or-nothing. Today, when one of their writes fails after an earlier one succeeded, the earlier write stays in the open transaction, and the next `save()` makes it durable. A record can then be stored without its outbox row, so the cloud never hears of it, or half a cloud batch can be kept without any `changed` signal. A change that fails this way should leave nothing of itself behind, while pending changes made before it stay pending. Callers should still get the same exception.

`insert` and `remove` each make two writes: first the statement on the record's table, then `recordUnsent()`, which notes the change in the outbox. `beginChanges()` puts both into one transaction, but that transaction spans everything since the last save, not just this one change. If the second write throws, the exception leaves the method and the first write remains pending. `applyCloudChanges` has the same shape with many more writes, because it goes through three lists of records and then a list of deleted ids before it reaches `save()`.

Take a local insert of a `NumberHistory` with the result "7, 42, 3" where the table insert succeeds and the outbox write fails. Under the present lines the caller gets a `HistoryStoreError` and `changed` is not emitted, yet the record is in the open transaction. The next successful `save()` commits it without an outbox row, so the device keeps a record that is not queued for the cloud. The mirrored case in `remove` is worse: the row is gone locally, no deletion is queued, and the copy in the cloud stays. With a cloud batch of two wheel records whose second insert fails, the first one is committed by a later save, and no signal tells the lists.

Rolling back the whole transaction on failure is the simplest remedy, but it is wrong here. The transaction may hold earlier local changes that the user already sees, and the header promises that pending changes survive even a failed save. What I need is a rollback that covers only the change in progress, and SQLite offers exactly that with a savepoint nested in the open transaction. `execute()` already runs constant transaction SQL such as `BEGIN`, so no new database interface is needed.

I wrap the savepoint in a small class, `ChangeGroup`, in the anonymous namespace. Its constructor opens the savepoint, `keep()` releases it, and its destructor undoes the writes if `keep()` was not reached. A `try` block in each method would also work, but it would repeat the same cleanup three times and indent the long body of `applyCloudChanges`. The destructor needs both `ROLLBACK TO` and `RELEASE`, because `ROLLBACK TO` undoes the writes but leaves the savepoint itself on the stack.

Two failure cases need care in the destructor. Some SQLite errors, a full disk for instance, may roll back the entire transaction on their own. The savepoint is then gone too, so I check `inTransaction()` first and do nothing in that case. The rollback itself can also throw, and an exception that escapes a destructor during unwinding would end the program. I therefore catch `HistoryStoreError` there and log it, and the original exception goes on to the caller.

Order matters in the methods themselves. The group is constructed before `insert` prepares its statement, so the statement is finalised before the destructor rolls back. `keep()` comes before `emit changed()`, since a receiver may save or make another change and should not find a half-finished group. In `applyCloudChanges` it comes before `save()`, so a failed commit leaves the complete batch pending, as it does now. In `remove`, a delete that matches no row never reaches `keep()`. The savepoint is then rolled back, which undoes nothing because nothing was written.

With the new lines, the failed insert of "7, 42, 3" leaves neither the record nor an outbox row, and the failed batch leaves neither wheel record. When the same batch is delivered again, both records are new, so `changed` is emitted for them after the commit. A transaction that `beginChanges()` opened stays open after the failure, so `hasChanges()` probably still answers true as it does today, and a later `save()` commits whatever else is pending.

A test can provoke the second write's failure with a trigger on `CloudOutbox` that raises an abort. It should insert one record normally, install the trigger, and expect the next insert to throw. After that, `fetch` should give only the first record, and a save should make that one durable together with its outbox row. The same trigger covers `remove`, where the record must still be present afterwards. For the cloud batch, a trigger on `NumberHistory` together with one wheel record and one number record shows that the wheel record disappears again and that an earlier pending local insert stays.

@@ -161,6 +161,41 @@
     return kind == HistoryCloudChange::Kind::save ? "save" : "delete";
 }
 
+// The writes of one change, which stay in the open transaction together or not at all. It is a
+// savepoint, so undoing it leaves the earlier pending changes of the transaction alone. Needs the
+// transaction opened by beginChanges().
+class ChangeGroup {
+public:
+    explicit ChangeGroup(SqliteDatabase &database)
+        : m_database(database) {
+        m_database.execute("SAVEPOINT changeGroup");
+    }
+    ~ChangeGroup() {
+        // Some failures roll the whole transaction back, and the savepoint goes with it.
+        if (m_kept || !m_database.inTransaction()) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE ends it.
+            m_database.execute("ROLLBACK TO changeGroup; RELEASE changeGroup;");
+        } catch (const HistoryStoreError &error) {
+            Log::error("Could not undo an incomplete history change", &error);
+        }
+    }
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+
+    // Without this call the destructor undoes the writes.
+    void keep() {
+        m_database.execute("RELEASE changeGroup");
+        m_kept = true;
+    }
+
+private:
+    SqliteDatabase &m_database;
+    bool m_kept = false;
+};
+
 } // namespace
 
 HistoryContext::HistoryContext(SqliteDatabase &database)
@@ -191,27 +226,32 @@
 }
 
 // Announces the record before it is saved, which works because reads through this context already
-// see the open transaction. If the insert throws, neither an outbox row nor a signal follows.
+// see the open transaction. If either write throws, neither the record nor an outbox row stays and
+// no signal follows.
 template<ZerezozuHistory History>
 void HistoryContext::insert(const History &record) {
     beginChanges();
+    ChangeGroup group(m_database);
     SqliteStatement statement = m_database.prepare(Table<History>::insert);
     Table<History>::bind(statement, record);
     statement.run();
     recordUnsent(
         {HistoryCloudChange::Kind::save, std::string(Table<History>::recordType), record.id()});
+    group.keep();
     emit changed();
 }
 
 template<ZerezozuHistory History>
 void HistoryContext::remove(const History &record) {
     beginChanges();
+    ChangeGroup group(m_database);
     m_database.prepare(Table<History>::remove).bind(1, record.id()).run();
     // The count belongs to the last statement run, so it is read before recordUnsent() runs
     // another. A record that was not stored causes no deletion in the cloud and no signal.
     if (m_database.changes() > 0) {
         recordUnsent({HistoryCloudChange::Kind::remove, std::string(Table<History>::recordType),
                       record.id()});
+        group.keep();
         emit changed();
     }
 }
@@ -325,9 +365,11 @@
 
 // Applies a batch in one transaction and emits changed at most once, after the commit. Insertions
 // come before deletions, so an id that appears in both ends up removed. Local changes still
-// pending are committed along with it.
+// pending are committed along with it. If a write of the batch throws, the whole batch is undone
+// and those local changes stay pending.
 void HistoryContext::applyCloudChanges(const CloudChanges &changes) {
     beginChanges();
+    ChangeGroup group(m_database);
     bool changedAny = false;
     for (const WheelHistory &record : changes.wheelHistories) {
         // The call stands left of the || on purpose: the other way round, the first success would
@@ -351,6 +393,7 @@
         // Gone everywhere: nothing of it is left to send.
         m_database.prepare("DELETE FROM CloudOutbox WHERE id = ?1").bind(1, id).run();
     }
+    group.keep();
     save();
     if (changedAny) {
         emit changed();
